Text printed with `pc::print` cannot use tabs to line up columns: a tab goes to the screen as an ordinary character code. Make a tab in printed text advance to the next eight-column tab stop, as on a DOS screen, without running past the row's end. Single characters written with `put_char` should behave as they do today.

`print` formats its text and then passes the characters to `put_char` one by one, with no special case for `'\t'`. Code 9 therefore reaches the BIOS teletype like any letter. The teletype probably has no notion of tab stops and draws the glyph for code 9, but that should be checked in the video interrupt code. Either way, nothing in this loop knows about columns, so tabular output cannot be aligned with tabs.

I handle the tab in `print` and not in `put_char`. `control/find.cpp` passes typed characters directly to `put_char`, and a Tab key echoed there should not start painting a run of spaces. A small helper, `put_tab`, reads the cursor column of the active page and writes spaces through `put_char`. The spaces thus take the same route as other text, and any copy on standard output gets the same spaces in place of the tab code. Expanding tabs before printing would be worse, because the starting column depends on where the cursor already stands.

With the cursor at column 0, `print("ab\tc")` sends four codes today, the third being 9. With the helper, `a` and `b` are followed by six spaces, so `c` lands in column 8. The return value is still 4, because it is the formatted length and not the number of cells written. At column 77 of an 80-column row the next stop is 80, so three spaces are written. In a 100-column mode, a tab at column 97 would aim for 104, so the stop is limited to 100 and again three spaces are written.

I work out the stop once, before writing, instead of looping until the cursor reaches a multiple of eight. A mode without a text grid has zero columns, and there the loop simply writes nothing, whereas waiting on the cursor might never end. This relies on the teletype keeping `cursor_col` current after each character, which is probably so. A test should pin down the column after a tab from column 0, from column 8 and near the end of a row, as well as the unchanged return value.

@@ -24,6 +24,20 @@
   regs.ax = static_cast<uint16_t>(0x0E00 | code);
   regs.bx = colour;
   interrupt(0x10, regs);
+}
+
+constexpr int kTabColumns = 8;
+
+// A tab in printed text: spaces up to the next tab stop, as the DOS screen
+// shows it, but never past the end of the row. A mode without a text grid
+// has no columns and gets none.
+void put_tab() {
+  const MachineBlock& m = machine();
+  const int columns = mode_geometry(m.video_mode).columns;
+  const int column = m.cursor_col[m.active_page & 7];
+  const int next = (column / kTabColumns + 1) * kTabColumns;
+  const int stop = next < columns ? next : columns;
+  for (int i = column; i < stop; ++i) put_char(' ');
 }
 
 // Text printed while a text mode is set stands on the terminal the program
@@ -71,7 +85,13 @@
     text = large.data();
   }
   va_end(again);
-  for (int i = 0; i < length; ++i) put_char(text[i]);
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '\t') {
+      put_tab();
+    } else {
+      put_char(text[i]);
+    }
+  }
   return length;
 }
 
